The alignment tests never put two controls on the top, left or right edge, so the documented stacking rule is largely unchecked. Controls of one edge should stack by position, then by creation order. A layout that got this wrong would swap or overlap panels, and these tests would probably miss it.

Please cover two controls sharing the top, left and right edges, including equal positions and a control moved before an explicit realign. Also check that a hidden control sharing an edge returns to its place when shown. All existing checks must stay.

The header for the alignment functions makes a precise promise: controls of one edge stack in the order of their position, then in creation order, and hidden controls take no room. The tests check sizes well but say little about this order. In LeftAndRightShareTheHeightBetweenTopAndBottom, the left edge has one control 50 wide, the right edge has one 40 wide, and the client gets QRect(50, 20, 210, 180). With a single control on each side, no ordering decision is ever made.

The same gap affects the strip test. The strip is hidden, the form grows to 900, and the strip is shown again, but no other top-aligned control competes for its edge. The test proves that the strip gets its full width and that its pinned square follows. It cannot show whether a neighbour moves up in the meantime, or whether the strip then returns above that neighbour.

The sides are the simplest place to start, because the existing scene can be extended after its last check. I add innerLeft at x 60, 25 wide, and innerRight at x 200, 15 wide. By then left is at x 0 and right is at x 260, so position puts both new controls on the inner side. innerLeft should land at x 50 and innerRight at x 245, which is 300 minus 40 minus 15. The client shrinks from 210 to 170 wide and starts at x 75. The checks on left and right are repeated, so a new control that pushes the outer one inwards is caught.

For the top edge I want position and creation order to disagree, otherwise a layout that ignores position would still pass. So lower is created first at y 50 with height 30, and upper is created second at y 0 with height 20. The expected result is upper at y 0 and lower at y 20, with the client taking QRect(0, 50, 300, 150). A layout that sorted by creation alone would put lower at y 0 and upper at y 30, and both geometry checks would fail.

The order of the SetControlAlign calls matters in that scene. The layout probably runs on each call, so aligning lower alone would first move it to y 0. When upper was then aligned, the two would tie, and creation order would put lower on top. Aligning upper first avoids this: it stays at y 0 while lower still stands at y 50, so the comparison is the one the test intends.

Order by position is also meant to be live rather than fixed at the first layout. Moving a control is not among the triggers that the header lists, which are a resize of the parent and an aligned child being shown, hidden or resized. RealignControls is the documented way to lay out the children at once, so I move upper to y 100 and call it. lower now comes first at y 0 and upper follows at y 30. The client keeps the same rectangle, because the two heights still add up to 50.

Equal positions need their own small test. Two panels both start at (0, 0), with heights 20 and 30, and they are aligned in the order of their creation. The first must stay at y 0 and the second must go to y 20. I keep this to two panels on purpose. A third panel at y 0 would tie with the first but precede the second, which already stands at y 20, so the result would mix both rules and be harder to read.

The tie is more than a theoretical case, and the strip test shows why. When the strip is hidden, a panel below it moves up to y 0, while the strip probably keeps its own y 0. On showing, the two positions are equal and only creation order can restore the arrangement. I therefore add below to that test, 40 high and created after the strip. While the strip is hidden and the form is 900 wide, below should be at QRect(0, 0, 900, 40). Once the strip is shown, it should be at QRect(0, 80, 900, 40).

The second round of the same test gives the strip a height of 100 in a form 600 wide. There below must end at QRect(0, 100, 600, 40), which shows that its position follows the strip's new height and not the old one. I prefer extending this test to writing a parallel one, because the hide, grow and show sequence is already there. The existing expectations for the strip remain and become stricter, since the strip now has to win its place at the top.

EdgesThenClient ends with setting still hidden: the client spans from y 120 to y 340, directly down to the bottom panel. Showing setting there completes the cycle for the bottom edge. It should appear at QRect(0, 315, 600, 25), above the bottom panel at y 340, and the client should shrink from 220 to 195 high. setting is the inner control here, so its old position is still well above the bottom panel's and no tie arises. I leave out hiding the outer bottom panel, because the header does not say whether position there means the upper or the lower side of a control.

The new scenes all need children at chosen places, so a small static helper in the fixture, AddPanel, creates a widget and sets its geometry. It deliberately does not align the widget. If it did, a panel could be moved before its neighbours exist, and the start positions that decide the order would be lost. The existing scenes keep their own construction, since rewriting them would only add noise.

Everything here depends on the documented contract and on functions that the header already declares, so no production code has to change. The geometry checks read integers directly after synchronous calls, in the same way as the existing ones, and need no event loop. The new top-edge tests do not show their form at all. That is safe because the existing side test also checks geometries straight after the SetControlAlign calls.

@@ -7,6 +7,14 @@
 class AlignTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+
+    // A child standing at the given place, not aligned yet: its place decides the stacking.
+    static QWidget *AddPanel(QWidget *parent, const QRect &place)
+    {
+        auto *panel = new QWidget(parent);
+        panel->setGeometry(place);
+        return panel;
+    }
 };
 
 // The message dialog's arrangement: a top panel, two bottom panels and a client memo.
@@ -38,6 +46,11 @@
     form.resize(600, 400); // so does the form
     EXPECT_EQ(bottom->geometry(), QRect(0, 340, 600, 60));
     EXPECT_EQ(client->geometry(), QRect(0, 120, 600, 220));
+
+    setting->show(); // shown again, it returns to its place above the bottom panel
+    EXPECT_EQ(bottom->geometry(), QRect(0, 340, 600, 60));
+    EXPECT_EQ(setting->geometry(), QRect(0, 315, 600, 25));
+    EXPECT_EQ(client->geometry(), QRect(0, 120, 600, 195));
 }
 
 TEST_F(AlignTest, LeftAndRightShareTheHeightBetweenTopAndBottom)
@@ -58,6 +71,51 @@
     EXPECT_EQ(left->geometry(), QRect(0, 20, 50, 180));
     EXPECT_EQ(right->geometry(), QRect(260, 20, 40, 180));
     EXPECT_EQ(client->geometry(), QRect(50, 20, 210, 180));
+
+    // A second control on each side, placed further in, stands between the first and the client.
+    auto *innerLeft = AddPanel(&form, QRect(60, 30, 25, 10));
+    auto *innerRight = AddPanel(&form, QRect(200, 30, 15, 10));
+    SetControlAlign(innerLeft, TAlign::Left);
+    SetControlAlign(innerRight, TAlign::Right);
+    EXPECT_EQ(left->geometry(), QRect(0, 20, 50, 180));
+    EXPECT_EQ(innerLeft->geometry(), QRect(50, 20, 25, 180));
+    EXPECT_EQ(right->geometry(), QRect(260, 20, 40, 180));
+    EXPECT_EQ(innerRight->geometry(), QRect(245, 20, 15, 180));
+    EXPECT_EQ(client->geometry(), QRect(75, 20, 170, 180));
+}
+
+// Position decides the order on a shared edge, even against the order of creation.
+TEST_F(AlignTest, ControlsOfOneEdgeStackByPosition)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto *lower = AddPanel(&form, QRect(0, 50, 10, 30)); // created first, but placed second
+    auto *upper = AddPanel(&form, QRect(0, 0, 10, 20));
+    auto *client = new QWidget(&form);
+    SetControlAlign(upper, TAlign::Top);
+    SetControlAlign(lower, TAlign::Top);
+    SetControlAlign(client, TAlign::Client);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(lower->geometry(), QRect(0, 20, 300, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 50, 300, 150));
+
+    upper->move(0, 100); // moved past the other one, it comes second in the next layout
+    RealignControls(&form);
+    EXPECT_EQ(lower->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(upper->geometry(), QRect(0, 30, 300, 20));
+    EXPECT_EQ(client->geometry(), QRect(0, 50, 300, 150));
+}
+
+TEST_F(AlignTest, ControlsOfOneEdgeAtTheSamePositionStackByCreation)
+{
+    QWidget form;
+    form.resize(300, 200);
+    auto *first = AddPanel(&form, QRect(0, 0, 10, 20));
+    auto *second = AddPanel(&form, QRect(0, 0, 10, 30));
+    SetControlAlign(first, TAlign::Top);
+    SetControlAlign(second, TAlign::Top);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 300, 30));
 }
 
 namespace {
@@ -91,18 +149,23 @@
     auto *left = new QWidget(strip);
     left->resize(100, 10);
     auto *client = new QWidget(strip);
+    // Moves up to the strip's place while the strip is hidden, and back below it afterwards.
+    auto *below = AddPanel(&form, QRect(0, 80, 400, 40));
     SetControlAlign(strip, TAlign::Top);
+    SetControlAlign(below, TAlign::Top);
     SetControlAlign(left, TAlign::Left);
     SetControlAlign(client, TAlign::Client);
     strip->hide();
     form.show();
 
     form.resize(900, 300); // the form grows while the strip is hidden
+    EXPECT_EQ(below->geometry(), QRect(0, 0, 900, 40));
     strip->show();
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 900, 80));
     EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 80));
     EXPECT_EQ(client->geometry(), QRect(100, 0, 800, 80));
     EXPECT_EQ(strip->pinned->geometry(), QRect(820, 0, 80, 80));
+    EXPECT_EQ(below->geometry(), QRect(0, 80, 900, 40));
 
     // Hidden again, the form narrows and the strip takes a new height before it shows.
     strip->hide();
@@ -112,4 +175,5 @@
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 600, 100));
     EXPECT_EQ(client->geometry(), QRect(100, 0, 500, 100));
     EXPECT_EQ(strip->pinned->geometry(), QRect(500, 0, 100, 100));
+    EXPECT_EQ(below->geometry(), QRect(0, 100, 600, 40));
 }
